Speaking a proverb blocks until the speech channel falls silent, with no upper bound. If the audio device stops taking samples in the middle of a clip, the channel never finishes and the calling thread is stuck for good. Playback should give up once the clip has clearly had enough time to be heard, judged by its own length plus a margin. The channel should then be stopped, and the problem written to standard error under the existing rule that only the first playback failure is reported. Time during which the channel is paused must not count. Clips that play normally should sound and return as they do today.

The wait in Play has a single exit. After Mix_PlayChannel has started the chunk, the loop sleeps for PlayingPollMilliseconds and asks Mix_Playing again, until the answer is 0. That answer changes only when the mixer has consumed the chunk, and the mixer consumes it only when the audio device asks for more samples. If the device stops asking, for instance because a sound server has suspended its output, Mix_Playing keeps returning a non-zero value and Play never returns.

This matters because the wait is synchronous for the caller. The screensaver's SpeakSync goes straight to PlaySync, so the thread that speaks the proverb is the one that hangs. IsPlaying would also stay true, since playing_ is set to false only after the loop. Missing speech is something the program already tolerates, as the message for a failed Mix_PlayChannel shows, whereas a thread that never comes back is much worse.

The loop needs a limit, and a fixed one does not fit. A limit short enough to be useful for a brief proverb could cut off a long one. The clip itself says how long it should take: its bytes are raw audio in the device's format, so the length follows from the sample size, the channel count and the frequency. OpenDeviceFormat supplies all three. ClipMilliseconds does this arithmetic in 64 bits and rounds up, so that the limit is never a fraction of a millisecond short.

I ask for the format at each playback instead of keeping one from an earlier moment, because the mixer plays raw bytes at whatever format the device has now. If no device is open, Play returns before it loads the chunk. Mix_QuickLoad_RAW most likely returns null in that state anyway, and Play already returns silently on null, so I do not expect a caller to notice this early return.

SDL_mixer offers two mechanisms that look simpler, but neither helps here. Mix_PlayChannelTimed stops a channel after a given time, yet as far as I know that check runs inside the mixer's audio callback, which is exactly what no longer runs when the device stalls. Mix_ChannelFinished has the same weakness, and it also installs one callback for the whole mixer, which could conflict with other users of it. The limit therefore has to be enforced on the waiting thread.

On top of the clip's length I allow PlayingGraceMilliseconds, which is 2000. Playback does not begin the instant Mix_PlayChannel returns, and a busy machine may feed the device late. Two seconds is generous for both, and it costs nothing in the normal case, because the loop still leaves as soon as Mix_Playing returns 0. The margin only decides how long a real stall is endured.

The elapsed time could come from SDL_GetTicks, but I prefer to count the sleeps. A process that is stopped and continued in the middle of a clip, as can happen to a screensaver, could see the clock jump ahead while its audio stood still, and a healthy clip would be cut off. Each sleep adds 2 to the count however long it really lasted. SDL_Delay waits at least the requested time, so the count never runs ahead of real time. The price is that the limit is reached slightly late, which is harmless.

A paused channel needs separate treatment, because Mix_Playing still reports it as playing although no samples are consumed. That is a deliberate state and not a stalled device, so WaitForChannel leaves the count alone while Mix_Paused says that the channel is paused. A paused clip is waited for just as it is now, and its remaining time is intact when it resumes.

Take a 576000-byte clip on a 48000 Hz device with 16-bit stereo samples. The device uses 192000 bytes per second, so ClipMilliseconds gives 3000 and the limit is 5000. On a healthy device both the present loop and the new one return shortly after the three seconds of sound. If the device stalls after one second, the present loop polls forever, whereas the new one makes 2500 counted sleeps, returns PlaybackEnd::Stalled after a little over five seconds in total, and Play carries on to its cleanup.

When the wait gives up, the channel has to be halted. Otherwise a device that recovers later could still hold the rest of the old proverb, and the chunk borrows bytes that belong to the clip. Mix_HaltChannel comes before Mix_FreeChunk, so the chunk is still released only when nothing reads it. Both kinds of failure now fill one string and share playFailureReported_, so only the first is written out, whichever it is. The text for a refused Mix_PlayChannel stays "Mironea: speech cannot be played: " followed by the mixer's error, and that error is copied before any other mixer call could replace it. A stall does not disable speech for good: the next proverb tries again, because the device may have recovered.

A test should pin down that an ordinary clip is still played to its end, that IsPlaying is false afterwards, and that nothing is written to standard error. The stall is harder to provoke. Calling SDL_PauseAudio(1) before PlaySync should stop the mixer's callback without pausing the channel, so PlaySync ought to return after roughly the clip's length plus two seconds, with one message. A second call in the same state should return as well and write nothing more. I would also pause the speech channel from another thread for longer than the margin, resume it, and check that the clip still finishes without a report.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace mironea::speech {
 
@@ -20,11 +22,46 @@
 // the channel falls silent.
 constexpr Uint32 PlayingPollMilliseconds = 2;
 
+// Allowed on top of a clip's own length before the wait in Play gives up on the device: playback
+// starts a little after it is asked for, and a busy machine may feed the device late.
+constexpr Uint64 PlayingGraceMilliseconds = 2000;
+
 // Each failure in Create reports once and yields a Speech without a queue, so HasVoice is false
 // and Prepare and PlaySync do nothing.
 void ReportNoSpeech(const std::string& reason)
 {
     std::fprintf(stderr, "Mironea: %s; proverbs will not be spoken.\n", reason.c_str());
+}
+
+// How long a clip of this many bytes sounds on the open device, rounded up to a whole millisecond.
+Uint64 ClipMilliseconds(std::size_t bytes, const DeviceFormat& device)
+{
+    const Uint64 bytesPerFrame = static_cast<Uint64>(SDL_AUDIO_BITSIZE(device.Format) / 8 * device.Channels);
+    const Uint64 bytesPerSecond = bytesPerFrame * static_cast<Uint64>(device.Frequency);
+    return (static_cast<Uint64>(bytes) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+enum class PlaybackEnd {
+    Finished, // the channel fell silent
+    Stalled, // the device did not get through the clip in the time allowed
+};
+
+// Waits until the channel falls silent, but no longer than the limit, pauses not counted.
+PlaybackEnd WaitForChannel(int channel, Uint64 limitMilliseconds)
+{
+    // Adds up the sleeps instead of reading a clock: SDL_Delay lasts at least as long as asked, so
+    // the sum never runs ahead of real time, and a process that is stopped and continued in the
+    // middle of a clip does not lose the rest of it.
+    Uint64 waited = 0;
+    while (Mix_Playing(channel) != 0) {
+        if (waited >= limitMilliseconds)
+            return PlaybackEnd::Stalled;
+        SDL_Delay(PlayingPollMilliseconds);
+        // A paused channel still counts as playing for the mixer, but the device is not at fault.
+        if (Mix_Paused(channel) == 0)
+            waited += PlayingPollMilliseconds;
+    }
+    return PlaybackEnd::Finished;
 }
 
 } // namespace
@@ -87,24 +124,34 @@
 
 void Speech::Play(const std::vector<std::uint8_t>& clip)
 {
+    // Asked for at each playback: the mixer plays the bytes at the format the device has now.
+    const std::optional<DeviceFormat> device = OpenDeviceFormat();
+    if (!device)
+        return;
     // The chunk borrows the clip's bytes; the mixer only reads them.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(clip.data()), static_cast<Uint32>(clip.size()));
     if (chunk == nullptr)
         return;
     playing_ = true;
     constexpr int channel = audio::AudioDevice::SpeechChannel;
+    const Uint64 limit = ClipMilliseconds(clip.size(), *device) + PlayingGraceMilliseconds;
+    std::string failure;
     // Mix_PlayChannel returns the channel it started on, or -1 when it fails.
-    if (Mix_PlayChannel(channel, chunk, 0) == channel) {
-        while (Mix_Playing(channel) != 0)
-            SDL_Delay(PlayingPollMilliseconds);
-    } else if (!playFailureReported_) {
-        // Only the first failure is written out; later ones skip playback silently.
+    if (Mix_PlayChannel(channel, chunk, 0) != channel) {
+        failure = std::string("speech cannot be played: ") + Mix_GetError();
+    } else if (WaitForChannel(channel, limit) == PlaybackEnd::Stalled) {
+        // Without this, a device that recovers would go on with the rest of the abandoned clip.
+        Mix_HaltChannel(channel);
+        failure = "speech was cut off: the audio device has stopped playing";
+    }
+    if (!failure.empty() && !playFailureReported_) {
+        // Only the first failure of either kind is written out; later ones pass silently.
         playFailureReported_ = true;
-        std::fprintf(stderr, "Mironea: speech cannot be played: %s\n", Mix_GetError());
+        std::fprintf(stderr, "Mironea: %s\n", failure.c_str());
     }
     playing_ = false;
-    // Freed only after the wait, since the chunk reads the clip's bytes for as long as the channel
-    // plays.
+    // Freed only now that the channel has finished or been halted, since the chunk reads the clip's
+    // bytes for as long as the channel plays.
     Mix_FreeChunk(chunk);
 }
 
